ServiceNameOf finds the service name only when `--service-name` appears in exactly that spelling and the name follows as the next word. If an administrator edits a registered command line by hand and writes `--service-name=Rec` or `--Service-Name Rec`, the result is empty, so the service looks as if it does not belong to this program. Please accept the option in any ASCII case, and with the name joined to it by `=`. An `=` with nothing after it should not count as a name. The lines we register ourselves must stay as they are.

ServiceNameOf splits the command line into words, starts at index 1 to skip the program, and compares each word with kServiceNameOption using plain equality. On a match it returns the next word. That suits the lines ServiceCommandLine builds, because they contain the constant itself followed by the quoted name. It does not suit a line that somebody has retyped, where the same option may be capitalised differently or written in the common `--option=value` form.

An empty result has a real consequence. The service commands pass the result of ServiceNameOf to SameServiceName together with the requested name, and they take a separate branch when the two differ. An empty string never equals a real service name, so a service that was registered by this program and then edited by hand is treated as foreign. The information is present in its command line, but the reader is too strict to find it.

Take `EXE --service-name=Rec C:\p.dat`, which has three words. At index 1 the present code compares `--service-name=Rec` with `--service-name` and finds them different. At index 2 the condition `i + 1 < words.size()` is false, so the loop ends and the result is empty. With the new code, the first 14 characters of the word at index 1 match the option, the remainder is `=Rec`, and the result is `Rec`.

The second example is `EXE C:\p.dat --SERVICE-NAME Rec`. Today the loop reaches index 2, where a following word does exist, but the comparison fails on the capitals and the result is again empty. With ASCII folding the word matches, its remainder is empty, and the next word, `Rec`, is returned. The position of the option after the program word does not matter, and that is already so today.

I do the matching on the split words and not on the raw command line. Searching the raw text for `--service-name=` would have to repeat the quoting rules, and it could find the text in the middle of an unrelated argument. On a split word the work is small: compare the prefix, then look at what is left. Because quotes group words and are not kept, `--service-name="Plant 1"` arrives as a single word, and the name `Plant 1` comes out whole.

The remainder after the prefix decides the case. If it is empty, the name is the next word, provided there is one. If it starts with `=` and has at least one more character, the name is everything after the `=`. Any other remainder means a different option: `--service-names` leaves `s` and must not match. The loop bound also has to change, because a joined name may sit in the very last word, which the present condition `i + 1 < words.size()` excludes. The check for a following word therefore moves to the one branch that reads it.

A bare `--service-name=` deserves care. Returning its empty remainder at once would make things worse for a line such as `EXE --service-name= --service-name Rec`, which gives `Rec` today. I therefore skip a joined option without a name and continue the search. One result does change for a line that already had a name: `EXE --service-name=A --service-name B` gives `B` today and will give `A`, because the first usable option wins. That follows from accepting the joined form at all, and it matches how repeated separate options already behave.

The ASCII folding already exists inside the loop of SameServiceName, so I do not want a second copy of it. Calling SameServiceName on an option word would work, but the name would mislead the reader. Moving the folding and the comparison into file-local helpers lets both functions use the same rule. SameServiceName keeps its signature and its results: sizes must agree, only A to Z are folded, and any other character must match exactly.

ServiceCommandLine should not change what it writes. Registered lines are stored by the service manager, and the separate-word form with the constant's own spelling is what the program probably expects when it starts as a service. Whether its own argument parsing accepts the looser forms still has to be checked, since ServiceNameOf answers only whose command line it is. A comment at ServiceCommandLine makes that division explicit, and the comment at the top of the file needs to mention the wider reading.

Tests should pin down both new forms: a joined name as the last word, a joined name with a quoted blank, and the option in mixed case, both separate and joined. On the negative side, `--service-names Rec` and a lone `--service-name=` must give an empty result, and a bare `=` followed by a proper option must still give the later name. A line built by ServiceCommandLine whose service name is itself `--service-name=x` should return that name intact, because the option at index 1 matches first. The existing expectation that `other.exe --service-name` gives an empty string must continue to hold.

@@ -2,11 +2,31 @@
  * Builds and parses Windows-style wide command lines. QuoteArgument and ServiceCommandLine produce
  * the line a service is registered with, and SplitCommandLine and ServiceNameOf read the service
  * name back out of such a line. The quoting and splitting rules mirror each other, so a quoted
- * argument splits back to itself. SameServiceName compares names with ASCII-only case folding.
+ * argument splits back to itself. ServiceNameOf also takes the option in any ASCII case and joined
+ * to its name with '=', as a line edited by hand may have it. SameServiceName compares names with
+ * the same ASCII-only case folding.
  */
 #include "service_command_line.hpp"
 
 namespace tagsink {
+
+namespace {
+
+// Folds A to Z; any other character comes back as it is.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool EqualsFolded(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::wstring QuoteArgument(std::wstring_view argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos)
@@ -82,6 +102,8 @@
     return words;
 }
 
+// Always writes the option in its own spelling with the name as a separate word. The other forms
+// that ServiceNameOf takes are only for lines edited by hand.
 std::wstring ServiceCommandLine(std::wstring_view exe, std::wstring_view name, std::wstring_view project,
                                 const std::vector<std::wstring>& options) {
     std::wstring line = QuoteArgument(exe);
@@ -95,28 +117,26 @@
 
 std::wstring ServiceNameOf(std::wstring_view command_line) {
     const auto words = SplitCommandLine(command_line);
-    // Starting at 1 skips the program word, and i + 1 < size guarantees that a name follows.
-    // Example: EXE --service-name Rec C:\p.dat gives Rec.
-    for (std::size_t i = 1; i + 1 < words.size(); ++i)
-        if (words[i] == kServiceNameOption)
+    // Starting at 1 skips the program word. The first option that has a name wins.
+    // Examples: EXE --service-name Rec C:\p.dat and EXE --Service-Name=Rec C:\p.dat both give Rec.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::wstring_view word = words[i];
+        if (!EqualsFolded(word.substr(0, kServiceNameOption.size()), kServiceNameOption))
+            continue;
+        // Empty for the option alone, "=NAME" for the joined form; anything else is another option.
+        const std::wstring_view rest = word.substr(kServiceNameOption.size());
+        if (rest.empty() && i + 1 < words.size())
             return words[i + 1];
+        // A bare "=" names nothing, so the search goes on.
+        if (rest.size() > 1 && rest.front() == L'=')
+            return std::wstring(rest.substr(1));
+    }
     return {};
 }
 
 // Only A to Z are folded; any other character must match exactly.
 bool SameServiceName(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        wchar_t x = a[i], y = b[i];
-        if (x >= L'A' && x <= L'Z')
-            x = static_cast<wchar_t>(x - L'A' + L'a');
-        if (y >= L'A' && y <= L'Z')
-            y = static_cast<wchar_t>(y - L'A' + L'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return EqualsFolded(a, b);
 }
 
 } // namespace tagsink
